The MAC table scenario is one long test, so an early fatal failure hides every later check. It also leaves documented behaviour of a full table unchecked. Wanted are separate cases that each start from the filled table and keep the present checks. They should also pin down that the refused host is not stored, and that a walk over all places finds exactly the stored entries. Learned hosts set by hand must return their credit and survive ageing. The library calls that delete by type, by index and all at once must remove what they should.

Today the scenario is a single body, FillsAgesAndEmptiesTheTable. It builds the host list, adds hosts until one is refused, checks the global credit, reads every entry back by key and by index, runs the periodic ageing, and then goes on to the display comparison and the script. Several of these steps use ASSERT macros, because the later steps make no sense without them. The price is that one failed lookup in the read-back loop ends the test, and nothing is learned about ageing or anything behind it.

The second weakness is what a full table is never asked. A full table is the interesting state, because it holds learned and hand-set entries side by side. The header documents quite a lot about it: Np_ArlTbl_Add turns a dynamic entry static and gives its learn credit back, Np_ArlTbl_Del takes a type that restricts what it removes, and Np_ArlTbl_DelByIndex and Np_ArlTbl_DelAll remove entries without a key. None of these deletion functions is called directly in the scenario, and no host is ever added a second time.

There is also a smaller gap in the fill itself. The loop stops at the first refused host, and list.resize(count) drops that host together with the rest. The global credit check shows that a refused learn is not charged, but nobody asks whether the refused key is absent. An engine that reported a refusal and stored the entry anyway would get past the read-back, because the read-back only visits hosts that were accepted.

The natural starting point for every case is therefore the filled table, so I move the fill into SetUp of the fixture. A fatal failure there makes googletest skip the test body, which is what I want when the registry is too short or when no refusal comes. The constructor is the wrong place, since ASSERT macros return from a void function and cannot be used in a constructor. Sharing one filled table between tests would be cheaper, but the cases modify it and would then depend on their order.

SetUp leaves four things behind: the stored hosts in list, the credits from before the fill in before, the first refused host in refused, and the number of learned hosts in learned. The names list, before and learned are the ones that the body already uses, so the rest of the ageing test can stay as it is. The arithmetic is unchanged too. With a count of 1501, learned is 751 and the global word must read kCredit - 751, which is 0x80000000 + 249, both under the present lines and afterwards.

For the read-back I replace the set of places by a map from place to entry type. The insertion still fails when two hosts claim the same index, so the uniqueness check is as strict as before. In addition I can walk all 2048 places with Np_ArlTbl_GetByIndex, keep those whose type is not 2, and compare the two maps. The header says that an empty place reads as a success with ulMacType 2, so the walk has a defined answer for every index.

A concrete case shows what this adds. Suppose 1501 hosts are accepted and host 1502 is refused but stored by mistake at some free index. The present loop performs 1501 lookups and succeeds. Under the new lines, the lookup of refused returns NP_OK where NP_ERR_NOT_EXIST is wanted, and the walk finds 1502 occupied places against 1501 expected. Both checks fail, the map comparison because of the surplus index.

The next case sets every host by hand over the full table. For learned hosts I keep the flow, so the only question is whether the entry becomes static and its credit returns. For hosts that were set by hand already, I move the flow on by one, modulo kFlows, so that a host on flow 63 goes to flow 0 and a rewrite that silently kept the old data is noticed. I leave the flow of learned hosts alone on purpose: with a new flow in the call, a failure could no longer be blamed clearly on either the conversion or the rewrite.

After that rewrite the credits must equal before, although nothing has aged. Then the same ageing run follows, with time 4 and 50000 ticks, and this time every host must still be there with type 0 and its current flow. Because two tests now need that run, it moves into one helper with the same calls and values. The number of occupied places must also equal list.size(), which catches a rewrite that creates a second entry instead of replacing the first.

Deletion by type is checked per host in two steps. First Np_ArlTbl_Del is called with the type that the entry does not have, and the entry must still be found with its own type and flow. Then the call uses the right type, must answer NP_OK, and the key must be gone. The header doesn't say what the mismatched call returns, so I discard that result explicitly and judge by the table alone. At the end the walk must find no occupied place.

For deletion by index I use the place that the lookup by key reports, and then add the same host again. That second add has to succeed even in a crowded table, since the place just freed is one that this key can use. I don't ask for the same index, because the engine has two buckets for each key and may choose the other one. Deleting several hosts first and adding them back afterwards would be unsafe for the same reason, as a different choice early on could leave a later host without a place.

I restrict this part to hand-set hosts. Learning a host again consumes credit, and the header does not say whether deletion returns the credit of a dynamic entry. With hand-set hosts the question does not arise, and I can require that the credits of the full table stay exactly as they were. The case ends with Np_ArlTbl_DelAll, an empty walk, and the previously refused host finding a place. That host is added by hand, so a limit cannot interfere there either.

The ageing test keeps its name and its checks, and gains one: after the run the occupied places must number list.size() - learned. For 1501 hosts that is 750. The lookup by key alone already shows that aged hosts cannot be found, while the count shows that their places are really empty when read by index. It stands before the display text is captured, and it only reads, so the comparison with the script's output should be unaffected.

The cost is that the fill runs once per test, so five times instead of once. The fill needs a prefix scan and one add per host against a model in memory, which is probably modest next to the script run. In return a failure names the behaviour that broke. I add no expectation about how far each flow's own limit word drops during the fill, since neither the present checks nor the header state that value precisely.

@@ -1,5 +1,6 @@
 // The MAC table in use: addresses of real vendors on many VLANs, learned and set until one finds no
-// place, read back, aged and deleted; first by the functions, then by a script through the tool.
+// place; from there read back, set anew, deleted and aged, each in a test of its own. The functions
+// do it first, then a script through the tool.
 #include "tests/process.h"
 #include "tests/shell.h"
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace ldsdk::test {
 
@@ -30,6 +30,12 @@
 // Start value of every limit word; the global one must drop by one per learned host and every word
 // must be back at this value after ageing.
 constexpr uint32_t kCredit = 0x80000000 + 1000;
+// Places of the MAC table, counted from 0.
+constexpr uint32_t kPlaces = 2048;
+// Types of an entry, numbered alike in ulMacType and ulMacDelType; the last in ulMacType only.
+constexpr uint32_t kStatic = 0;
+constexpr uint32_t kDynamic = 1;
+constexpr uint32_t kEmpty = 2;
 
 // One generated entry: its key (MAC and VLAN), a flow used for both interface fields, and which of
 // the two add paths it takes.
@@ -93,6 +99,11 @@
     return data;
 }
 
+uint32_t type_of(const Host &host)
+{
+    return host.learned ? kDynamic : kStatic;
+}
+
 std::string key_words(const Host &host)
 {
     char words[120];
@@ -113,7 +124,7 @@
 }
 
 // Before each test, every flow limit and the global limit are given kCredit, and the limit switch
-// is written last.
+// is written last. SetUp then fills the table, so each test starts with a full one.
 class MacScenario : public ShellUp {
   protected:
     MacScenario()
@@ -123,6 +134,29 @@
         }
         poke(kGlobalLimit, kCredit);
         poke(kLimitSwitch, 1);
+    }
+
+    void SetUp() override
+    {
+        list = hosts();
+        ASSERT_EQ(list.size(), kHosts) << kRegistry;
+        before = credits();
+        size_t count = 0;
+        // Hosts are added in list order until the first one is refused, so count is the number of
+        // hosts stored.
+        while (count < list.size() && add(list[count])) {
+            count++;
+        }
+        ASSERT_LT(count, list.size()) << "no refusal";
+        EXPECT_GT(count, kPlaces / 2)
+            << "the engine moves nothing, but has two buckets for each key";
+        // Hosts from the refused one on are dropped, so `list` has stored entries only.
+        refused = list[count];
+        list.resize(count);
+        // Hosts are learned at even numbers starting from 0, so count hosts hold (count + 1) / 2
+        // learned ones; a count of 1501 gives 751.
+        learned = static_cast<uint32_t>((count + 1) / 2);
+        EXPECT_EQ(peek(kGlobalLimit), kCredit - learned);
     }
 
     // Adds a host by its way; false when it finds no place.
@@ -157,30 +191,68 @@
         }
         return words;
     }
+
+    // Whether a lookup by key finds the host.
+    static bool present(const Host &host)
+    {
+        const NpArlKey key = key_of(host);
+        NpArlData data = {};
+        NpArlInfo info = {};
+        const uint32_t result = Np_ArlTbl_Get(0, &key, &data, &info);
+        EXPECT_THAT(result, testing::AnyOf(NP_OK, NP_ERR_NOT_EXIST)) << key_words(host);
+        return result == NP_OK;
+    }
+
+    // The place of a host, which must be stored with its type and flow.
+    static uint32_t place_of(const Host &host)
+    {
+        const NpArlKey key = key_of(host);
+        NpArlData data = {};
+        NpArlInfo info = {};
+        EXPECT_EQ(Np_ArlTbl_Get(0, &key, &data, &info), NP_OK) << key_words(host);
+        EXPECT_EQ(info.ulMacType, type_of(host)) << key_words(host);
+        EXPECT_EQ(data.stLearnData.ulIntfID, host.flow) << key_words(host);
+        return info.ulKeyIndex;
+    }
+
+    // Reads all places by index; gives the types of those that are not empty.
+    static std::map<uint32_t, uint32_t> used_places()
+    {
+        std::map<uint32_t, uint32_t> types;
+        for (uint32_t place = 0; place < kPlaces; place++) {
+            NpArlKey key = {};
+            NpArlData data = {};
+            NpArlInfo info = {};
+            EXPECT_EQ(Np_ArlTbl_GetByIndex(0, place, &key, &data, &info), NP_OK) << place;
+            if (info.ulMacType != kEmpty) {
+                types[place] = info.ulMacType;
+            }
+        }
+        return types;
+    }
+
+    // Turns ageing on with time 4, runs the model for 50000 ticks, and turns ageing off again.
+    static void age_out()
+    {
+        const NpNormalAge age = {1, 4};
+        ASSERT_EQ(Np_ArlTbl_NormalAge(0, &age), NP_OK);
+        ASSERT_EQ(model::advance(0, 5 * 10000), 0u);
+        const NpNormalAge stop = {0, 0};
+        ASSERT_EQ(Np_ArlTbl_NormalAge(0, &stop), NP_OK);
+    }
+
+    std::vector<Host> list;        // the hosts stored
+    std::vector<uint32_t> before;  // credits of the empty table
+    Host refused = {};             // the first that found no place
+    uint32_t learned = 0;          // how many of the list are learned
 };
 
-TEST_F(MacScenario, FillsAgesAndEmptiesTheTable)
-{
-    std::vector<Host> list = hosts();
-    ASSERT_EQ(list.size(), kHosts) << kRegistry;
-    const std::vector<uint32_t> before = credits();
-    size_t count = 0;
-    // Hosts are added in list order until the first one is refused, so count is the number of
-    // hosts stored.
-    while (count < list.size() && add(list[count])) {
-        count++;
-    }
-    ASSERT_LT(count, list.size()) << "no refusal";
-    EXPECT_GT(count, 2048u / 2) << "the engine moves nothing, but has two buckets for each key";
-    // Hosts from the refused one on are dropped, so every later check covers stored entries only.
-    list.resize(count);
-    // Hosts are learned at even numbers starting from 0, so count hosts hold (count + 1) / 2
-    // learned ones; a count of 1501 gives 751.
-    const auto learned = static_cast<uint32_t>((count + 1) / 2);
-    EXPECT_EQ(peek(kGlobalLimit), kCredit - learned);
+TEST_F(MacScenario, ReadsEachHostByKeyAndByPlace)
+{
+    EXPECT_FALSE(present(refused)) << "refused, but stored";
 
     // All of them by key, each in a place of its own, and by that place.
-    std::set<uint32_t> places;
+    std::map<uint32_t, uint32_t> places;
     // Each stored host must be found by key with its type and flow. Its index must not have been
     // seen before, and a read by that index must return the same key.
     for (const Host &host : list) {
@@ -188,23 +260,79 @@
         NpArlData data;
         NpArlInfo info;
         ASSERT_EQ(Np_ArlTbl_Get(0, &key, &data, &info), NP_OK);
-        EXPECT_EQ(info.ulMacType, host.learned ? 1u : 0u);
+        EXPECT_EQ(info.ulMacType, type_of(host));
         EXPECT_EQ(data.stLearnData.ulIntfID, host.flow);
-        EXPECT_TRUE(places.insert(info.ulKeyIndex).second);
+        EXPECT_TRUE(places.emplace(info.ulKeyIndex, info.ulMacType).second);
         NpArlKey found;
         ASSERT_EQ(Np_ArlTbl_GetByIndex(0, info.ulKeyIndex, &found, &data, &info), NP_OK);
         EXPECT_EQ(std::memcmp(&found, &key, sizeof(key)), 0);
         EXPECT_EQ(data.ulIftID, host.flow);
     }
 
-    // Those that were learned age out; nothing speaks for them.
-    const NpNormalAge age = {1, 4};
-    // Ageing is turned on with time 4, the model runs for 50000, and ageing is turned off again.
-    // Afterwards only the hand-set entries remain and every credit is restored.
-    ASSERT_EQ(Np_ArlTbl_NormalAge(0, &age), NP_OK);
-    ASSERT_EQ(model::advance(0, 5 * 10000), 0u);
-    const NpNormalAge stop = {0, 0};
-    ASSERT_EQ(Np_ArlTbl_NormalAge(0, &stop), NP_OK);
+    // A walk over the whole table meets these entries and no others.
+    EXPECT_EQ(used_places(), places);
+}
+
+TEST_F(MacScenario, KeepsHostsThatAreSetOverLearnedOnes)
+{
+    // A learned host is set with the data that it has; one set before moves to the next flow.
+    for (Host &host : list) {
+        if (!host.learned) {
+            host.flow = (host.flow + 1) % kFlows;
+        }
+        host.learned = false;
+        EXPECT_TRUE(add(host)) << key_words(host);
+    }
+    EXPECT_EQ(credits(), before) << "a static entry holds no credit";
+    ASSERT_NO_FATAL_FAILURE(age_out());
+    for (const Host &host : list) {
+        place_of(host);
+    }
+    EXPECT_EQ(used_places().size(), list.size()) << "rewritten, not added";
+}
+
+TEST_F(MacScenario, DeletesOnlyTheTypeAskedFor)
+{
+    for (const Host &host : list) {
+        const NpArlKey key = key_of(host);
+        // With the other type the entry stays; what the call answers to that is left open.
+        static_cast<void>(Np_ArlTbl_Del(0, host.learned ? kStatic : kDynamic, &key));
+        place_of(host);
+        ASSERT_EQ(Np_ArlTbl_Del(0, type_of(host), &key), NP_OK);
+        EXPECT_FALSE(present(host)) << key_words(host);
+    }
+    EXPECT_TRUE(used_places().empty());
+}
+
+TEST_F(MacScenario, GivesFreedPlacesToHostsAgain)
+{
+    const std::vector<uint32_t> full = credits();
+    // One at a time: the place just freed is one that the same key can take.
+    for (const Host &host : list) {
+        if (!host.learned) {
+            ASSERT_EQ(Np_ArlTbl_DelByIndex(0, place_of(host)), NP_OK);
+            EXPECT_FALSE(present(host)) << key_words(host);
+            EXPECT_TRUE(add(host)) << key_words(host);
+        }
+    }
+    for (const Host &host : list) {
+        place_of(host);
+    }
+    EXPECT_EQ(credits(), full) << "hosts set by hand cost nothing";
+
+    // In the empty table the refused host finds a place; set by hand, it needs no credit.
+    ASSERT_EQ(Np_ArlTbl_DelAll(), NP_OK);
+    EXPECT_TRUE(used_places().empty());
+    refused.learned = false;
+    EXPECT_TRUE(add(refused));
+    place_of(refused);
+}
+
+TEST_F(MacScenario, FillsAgesAndEmptiesTheTable)
+{
+    // Those that were learned age out; nothing speaks for them. Afterwards only the hand-set
+    // entries remain and every credit is restored.
+    ASSERT_NO_FATAL_FAILURE(age_out());
     EXPECT_EQ(credits(), before) << "all credit is back";
     for (const Host &host : list) {
         const NpArlKey key = key_of(host);
@@ -212,6 +340,7 @@
         NpArlInfo info;
         EXPECT_EQ(Np_ArlTbl_Get(0, &key, &data, &info), host.learned ? NP_ERR_NOT_EXIST : NP_OK);
     }
+    EXPECT_EQ(used_places().size(), list.size() - learned) << "aged entries leave empty places";
     // The table display after ageing is kept as the text that the script run must reproduce.
     const std::string left = run("micro dfx mac display");
 
